When a check in the selectable component tests fails, the output often does not say what went wrong. In the click cases, a wrong starting selection is reported under the modifier rule's own text, and both checks after the click carry the same text. The callback counts are compared repeatedly with no explanation, and the dead-object and reused-address tests keep their meaning in source comments. Failures should name the step and the broken expectation, and a selection that was never set up should be reported as such. A failure could then be understood from the test log.

The weakness is in what these tests report when something breaks. In the click cases, the two checks after the click both append only c.what, so a wrong window selection and a box that disagrees with the window carry the same text. In the broadcast test, forSelected.stateChanges and forUnselected.stateChanges are each compared with 1 twice, once per broadcast, and the explanation is in comments. gtest prints the expression, the values and the line number, so the reader has to open the source to learn which rule was violated.

The second half of the problem is that some preconditions are assumed. The click loop selects objects and dispatches the pump, then clicks without looking at the selection it has built. The dead-object test selects its object and destroys it at once. The reused-address test selects the second object and looks at it only after the command click. If select misbehaves, each test either blames the wrong thing or, in one case, does not notice.

The command click on box 1 shows the first effect. The expected result is { 2, 3 }, described as "command removes a selected one". Suppose adding to the selection is broken and only object 3 is selected before the click. The toggle then adds object 1 and gives { 1, 3 }, and today the only message about the selection blames the command rule. With a check before the click, the first failure shows { 3 } against { 1, 2, 3 } and says that it concerns the state before the click. The later failure still appears, but the reader already knows that the setup was wrong.

The dead-object test shows the second effect. If select did nothing, box->isSelected() would be false after the object's death for a trivial reason, and EXPECT_FALSE would pass. The case "dies while it is selected" would then go untested without a sign. Checking window.isSelected(object.get()) before object.reset() turns that into a failure that names the missing precondition. The check has to come before the reset, because afterwards there is no object to ask about.

I attach the explanations directly to the checks with the streaming that the click cases already use. SCOPED_TRACE around each step would also identify the broadcast, but it needs extra scopes, and it would not say what a single count means. A helper that describes the whole selection would have to turn VOKA::String into something gtest can stream, and I would have to check how that works first. The indexes from selectedIndexes() already print well, so I reuse them. Where a trailing comment says exactly what the message says, the message replaces it, so that the two cannot drift apart.

The new precondition checks use EXPECT rather than ASSERT. In the click loop, an ASSERT would leave the test at the first bad case and hide the remaining ones. In the reused-address test, a fatal check after the second object is selected would skip window.deselectAll() and the destructor call by hand, leaving a selected object in a stack buffer that is about to disappear. The existing ASSERT_EQ on the two addresses stays fatal, since the rest of that test proves nothing without it, and its message now says so.

The messages must hold for any way in which the check can fail, so they state the violated expectation and do not guess at a cause. For example, when forUnselected.stateChanges is 0 after the first broadcast, the text says that a box that has not asked yet must get the callback even when its cache is right. For a count of 2 after the second broadcast, it says that an unchanged state must give no callback. Both are the same comparison with 1 today.

No existing comparison changes its operands or its expected value. The added checks ask only for states that the tests already depend on: { 1, 2, 3 } before each click, the doomed object selected before it dies, and the second object selected before the command click. They should therefore pass with the program as it stands. The messages themselves need no test of their own, but deliberately breaking one expected value locally is a cheap way to confirm that the output reads well.

@@ -103,15 +103,21 @@
             window.select(objects[i].get(), true);
         pump.dispatchPending();
 
+        // Checked here, so that a wrong start is not mistaken for a broken modifier rule.
+        EXPECT_EQ(selectedIndexes(), (std::vector<int> { 1, 2, 3 }))
+            << "wrong selection before the click, in the case: " << c.what;
+
         input.setModifiers(c.modifiers);
         input.click(*boxes[c.clicked], 10, 10);
         // Modifiers stay set in the simulated input until changed, and would otherwise reach the
         // next case.
         input.setModifiers(0);
         pump.dispatchPending();
-        EXPECT_EQ(selectedIndexes(), c.expected) << c.what;
+        EXPECT_EQ(selectedIndexes(), c.expected)
+            << "wrong selection after the click on box " << c.clicked << ": " << c.what;
         // The box's own idea of its state must agree with the window's.
-        EXPECT_EQ(boxes[c.clicked]->isSelected(), window.isSelected(objects[c.clicked].get())) << c.what;
+        EXPECT_EQ(boxes[c.clicked]->isSelected(), window.isSelected(objects[c.clicked].get()))
+            << "box " << c.clicked << " disagrees with the window, in the case: " << c.what;
     }
 }
 
@@ -126,24 +132,27 @@
     pump.dispatchPending();
     // Both get the first broadcast, although the unselected box's initial state was already right:
     // until it has asked once, a match counts for nothing.
-    EXPECT_EQ(forSelected.stateChanges, 1);
-    EXPECT_EQ(forUnselected.stateChanges, 1);
-    EXPECT_TRUE(forSelected.isSelected());
-    EXPECT_FALSE(forUnselected.isSelected());
+    EXPECT_EQ(forSelected.stateChanges, 1) << "first broadcast: a box whose cache is wrong must get one callback";
+    EXPECT_EQ(forUnselected.stateChanges, 1)
+        << "first broadcast: a box that has not asked yet must get one callback, even when its cache is right";
+    EXPECT_TRUE(forSelected.isSelected()) << "the box of the selected object reports it as not selected";
+    EXPECT_FALSE(forUnselected.isSelected()) << "the box of the unselected object reports it as selected";
 
     window.sendSelectionChangeMessage();
     pump.dispatchPending();
-    EXPECT_EQ(forSelected.stateChanges, 1); // trusted now: nothing changed
-    EXPECT_EQ(forUnselected.stateChanges, 1);
+    EXPECT_EQ(forSelected.stateChanges, 1)
+        << "second broadcast: the cache is trusted now, so an unchanged selected state must give no callback";
+    EXPECT_EQ(forUnselected.stateChanges, 1)
+        << "second broadcast: the cache is trusted now, so an unchanged unselected state must give no callback";
 
     // Adds to the selection, so only this box's state changes and its count goes from 1 to 2.
     window.select(&unselected, true);
     pump.dispatchPending();
-    EXPECT_EQ(forUnselected.stateChanges, 2);
+    EXPECT_EQ(forUnselected.stateChanges, 2) << "selecting the box's object must give exactly one more callback";
 
     unselected.changed();
     pump.dispatchPending();
-    EXPECT_EQ(forUnselected.objectChanges, 1);
+    EXPECT_EQ(forUnselected.objectChanges, 1) << "one change of the object must give one selectedObjectChanged";
     // Both objects are locals and must be out of the selection before the test returns.
     window.deselectAll();
     pump.dispatchPending();
@@ -154,11 +163,12 @@
     auto object = std::make_unique<TestSelectable>(kind, "doomed");
     auto box = std::make_unique<Box>(object.get());
     window.select(object.get(), false);
+    EXPECT_TRUE(window.isSelected(object.get())) << "the object must be selected before it dies";
     // Dies while it is selected and a box still refers to it.
     object.reset();
-    EXPECT_EQ(box->getSelectable(), nullptr);
+    EXPECT_EQ(box->getSelectable(), nullptr) << "the box still returns its dead object";
     box->selectFromClick(ModifierKeys());
-    EXPECT_FALSE(box->isSelected());
+    EXPECT_FALSE(box->isSelected()) << "the box reports its dead object as selected";
     box.reset(); // AddressSanitizer catches a touch of the dead object
 }
 
@@ -172,19 +182,21 @@
     first->~TestSelectable();
 
     auto* second = new (arena) TestSelectable(kind, "second");
-    ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
+    ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first))
+        << "without a shared address the rest of this test proves nothing";
     // The address matches, yet the box must not take the second object for its own.
-    EXPECT_EQ(box.getSelectable(), nullptr);
+    EXPECT_EQ(box.getSelectable(), nullptr) << "the box returns an object that is not its own";
 
     window.select(second, false);
     pump.dispatchPending();
     second->changed();
     pump.dispatchPending();
-    EXPECT_EQ(box.objectChanges, 0);
+    EXPECT_EQ(box.objectChanges, 0) << "the box got a callback for a change of the second object";
     // The second object is selected, so a command click taken for it would remove it from the
     // selection.
+    EXPECT_TRUE(window.isSelected(second)) << "the second object must be selected before the command click";
     box.selectFromClick(ModifierKeys(ModifierKeys::commandModifier));
-    EXPECT_TRUE(window.isSelected(second)); // the click was not taken for the new object
+    EXPECT_TRUE(window.isSelected(second)) << "the second object must still be selected after the command click";
     window.deselectAll();
     // The buffer knows nothing of the object in it, so the destructor is called by hand, after the
     // deselection.
